The two XML benchmarks are hard to check by reading. Each measured stretch is bracketed by hand with a clock start and a later addition to a total, and the second benchmark reuses one start variable for both sides. In the export comparison, seconds and bytes of one side sit in separate variables, and which side runs first follows from comparing two booleans. Make it plain what is timed, what belongs to which side and in which order the sides run. Counter names, their meaning and the alternating order must stay, so that figures remain comparable.

Both benchmarks measure with the same manual idiom. They store `clock_type::now()` in `start`, do the work, and then add `seconds_since(start)` to a running total. Nothing ties these steps together except their position, so a reader has to find both ends of each stretch to know what is timed. These figures are meant for comparing two ways of doing the same job, which makes the limits of the measured stretch the most important thing to be able to see.

The escape benchmark shows the weakness best. It declares `start` once, without `const`, and assigns it again before the byte-at-a-time loop. If someone rearranges the loop and loses the second assignment, the code still compiles, and `bytes` then also contains the time of the word-at-a-time pass. The compiler cannot help, because a stale `start` is a perfectly valid time point.

The export benchmark has a second problem of the same sort. One side of the comparison is the pair `xml` and `xml_bytes`, the other is `writer` and `writer_bytes`, and these are four independent locals. The ratio `x_list_writer` is right only if each time is divided by its own byte count, and the two branches that fill the totals repeat the same three statements with different names. The variable `xml` also does not say that it holds seconds.

The order of the two sides is correct but indirect. The loop over `turn` runs twice, and the condition `(turn == 0) == xml_first` picks the side. With `xml_first` true, turn 0 gives true and runs the export, and turn 1 gives false and runs the writer. With `xml_first` false, turn 0 runs the writer and turn 1 the export. That is simple alternation, and an `if` with the two calls written in each order says so directly.

For the timing I want a function that takes the work as a callable and returns its seconds. `seconds_of` reads the clock, calls `work()`, and returns the elapsed time, so the start never exists outside it and cannot be reused by mistake. The measured stretch is then exactly the body of the lambda at the call. The four measurements in the two benchmarks are the users of `seconds_since`, so the new function can replace it and there is no second way to time things left beside it.

A scoped timer that adds to a total in its destructor is the obvious alternative, but it fits the export comparison badly. There the text is made inside the measured stretch and its size is needed afterwards. If the string is declared after the timer in the same scope, it is destroyed before the timer stops, and the release of a large buffer slips into the figure. The present code reads the clock while `text` is still alive, so the release is outside the measurement, and I want to keep it there.

For the paired totals I use a small struct, `text_cost`, with `seconds` and `bytes`. Its `add` makes the text once and updates both members, so a time cannot be recorded without its size. `xml_export_text` and `list_file_text` both take a `const series_list&` and return a `std::string`, so a plain function pointer is enough for the parameter and no template is needed. The call through the pointer costs next to nothing compared with producing the text of a whole list.

Inside `add`, the string is declared before the measurement and assigned inside the lambda. The result of `make_text(list)` is a temporary, so this is a move assignment into an empty string, which takes over the buffer of a large text instead of copying it. The string lives until `add` returns, which is after `seconds_of` has read the clock, so its release is still not timed. I note this in a comment, because it is the detail that a later simplification would most easily break.

The counters can then read from the struct. `milliseconds_per` and `megabytes_per` take the iteration count and keep the present arithmetic, including the factors 1e3 and 1e6, and `seconds_per_byte` is the quantity that the ratio compares. `x_list_writer` becomes the export's seconds per byte divided by the writer's. The counter names stay as they are, because anyone who compares a new run with older figures looks them up by name.

Some assumed numbers check the arithmetic. Suppose that over 10 iterations the export takes 0.04 s in total for 30,000,000 bytes, and the writer 0.02 s for 20,000,000 bytes. The present lines give `xml_ms` 4, `writer_ms` 2, `xml_MB` 3, `writer_MB` 2 and a ratio of about 1.33. The struct's functions perform the same divisions on the same totals and give the same five values. If the writer's bytes were divided into the export's time by mistake, the ratio would change to 2 without any warning, and the new form leaves little room for that slip.

In the escape benchmark, only the two loops over `texts` move into lambdas. `out.clear()` stays before each measurement and `benchmark::DoNotOptimize(out.data())` after it, so neither enters the figures, as today. This side does not need `text_cost`: both passes append to one shared buffer and no byte total is reported, so `words` and `bytes` remain plain sums of seconds. The lambdas capture by reference, so the buffer keeps its capacity from one pass to the next as it does now.

An automated test has little to hold on to here, since the values are timings. What can be checked by running the benchmarks is that all counters still appear under their names, that `xml_MB` and `writer_MB` are the same as before for the same generated list, and that the timings stay within the usual noise. The byte figures are the firm part, because they depend only on the texts and show that each side's total is still fed by its own function.

@@ -22,37 +22,53 @@
 using namespace kelvbook;
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point start) {
+// The seconds that one call of `work` takes.
+template <typename Work>
+double seconds_of(Work&& work) {
+  const auto start = clock_type::now();
+  work();
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// What one way of making the list's text has cost so far: the time of its calls and the bytes
+// they returned.
+struct text_cost {
+  double seconds = 0;
+  std::size_t bytes = 0;
+
+  // Makes the text once and adds its cost. The text outlives the timed call, so that its
+  // release is not measured.
+  void add(std::string (*make_text)(const series_list&), const series_list& list) {
+    std::string text;
+    seconds += seconds_of([&] { text = make_text(list); });
+    bytes += text.size();
+  }
+
+  double milliseconds_per(double iterations) const { return seconds * 1e3 / iterations; }
+  double megabytes_per(double iterations) const { return static_cast<double>(bytes) / iterations / 1e6; }
+  double seconds_per_byte() const { return seconds / static_cast<double>(bytes); }
+};
+
 void BM_XmlExportAgainstListWriter(benchmark::State& state) {
   static const series_list list = bench::generated_list(2000, 10);
-  double xml = 0, writer = 0;
-  std::size_t xml_bytes = 0, writer_bytes = 0;
+  text_cost xml, writer;
   bool xml_first = true;
   for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const auto start = clock_type::now();
-      if ((turn == 0) == xml_first) {
-        const std::string text = xml_export_text(list);
-        xml += seconds_since(start);
-        xml_bytes += text.size();
-      } else {
-        const std::string text = list_file_text(list);
-        writer += seconds_since(start);
-        writer_bytes += text.size();
-      }
+    if (xml_first) {
+      xml.add(xml_export_text, list);
+      writer.add(list_file_text, list);
+    } else {
+      writer.add(list_file_text, list);
+      xml.add(xml_export_text, list);
     }
     xml_first = !xml_first;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["xml_ms"] = xml * 1e3 / n;
-  state.counters["writer_ms"] = writer * 1e3 / n;
-  state.counters["xml_MB"] = static_cast<double>(xml_bytes) / n / 1e6;
-  state.counters["writer_MB"] = static_cast<double>(writer_bytes) / n / 1e6;
-  state.counters["x_list_writer"] =
-      (xml / static_cast<double>(xml_bytes)) / (writer / static_cast<double>(writer_bytes));
+  state.counters["xml_ms"] = xml.milliseconds_per(n);
+  state.counters["writer_ms"] = writer.milliseconds_per(n);
+  state.counters["xml_MB"] = xml.megabytes_per(n);
+  state.counters["writer_MB"] = writer.megabytes_per(n);
+  state.counters["x_list_writer"] = xml.seconds_per_byte() / writer.seconds_per_byte();
 }
 BENCHMARK(BM_XmlExportAgainstListWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -111,19 +127,19 @@
   double words = 0, bytes = 0;
   for (auto _ : state) {
     out.clear();
-    auto start = clock_type::now();
-    for (const std::string& t : texts) {  // as the export's elements do
-      if (plain_xml_text(t))
-        out += t;
-      else
-        append_xml_text(out, t);
-    }
-    words += seconds_since(start);
+    words += seconds_of([&] {
+      for (const std::string& t : texts) {  // as the export's elements do
+        if (plain_xml_text(t))
+          out += t;
+        else
+          append_xml_text(out, t);
+      }
+    });
     benchmark::DoNotOptimize(out.data());
     out.clear();
-    start = clock_type::now();
-    for (const std::string& t : texts) byte_at_a_time_xml_text(out, t);
-    bytes += seconds_since(start);
+    bytes += seconds_of([&] {
+      for (const std::string& t : texts) byte_at_a_time_xml_text(out, t);
+    });
     benchmark::DoNotOptimize(out.data());
   }
   const double n = static_cast<double>(state.iterations());
